DateTimeControl offers dateText() and localMidnight() as public static functions, but the tests never call them: date texts and day starts are checked only through a finished row. The ordinary date cases also run in Auckland alone, and the one test in another zone looks at a single day whose midnight is skipped. Please check both functions directly, including a distinct name for each month and an empty text for an invalid date. Please also check the shown date and the day start in zones east of, at and west of UTC, so that a mistake about the zone cannot slip through.

The date behaviour is pinned today through the widget. The first loop builds a row from `c.date` and compares `getTimeValue()` and `textField()->text()` with `c.shown`. The `setValue()` loop compares `getDateValue()` with `c.kept.startOfDay(QTimeZone(Zone))`. Both are good checks, but they reach the date rules only by way of a row.

DateTimeControl also declares `dateText()` and `localMidnight()` as public static functions. The first promises an empty text for an invalid date, and the second promises the start of a calendar day in the clock's zone, with a 0-based month. Code elsewhere may rely on either without making a row, so these promises deserve checks of their own. The row itself probably uses both internally, but a test should not depend on that.

The second gap is the zone. The `setValue()` test ends with an Auckland example: 3 March 2014 starts at 11:00 UTC on 2 March. In a zone ahead of UTC the local day starts on the previous UTC date. West of UTC it starts later on the same UTC date, so a slip in the other direction needs a western case to become visible.

The Sao Paulo test does use a western zone, but for a special purpose. It sets 19 October 2014, a day without a midnight, and expects 01:00. Nothing there says how an ordinary day next to the change behaves. A computation that always lands an hour late in that zone would still satisfy the check for the 19th.

For the existing loops I prefer a direct call beside the row's check to a second table. In the first loop I convert `c.date` to the fixture's zone, take its date and expect `dateText()` to give `c.shown`. The conversion matters, because a case may hold a UTC instant whose local date is a different one. Reusing the table keeps the row and the function tied to the same expected text.

In the `setValue()` loop I pass the same `c.day`, `c.month` and `c.year` to `localMidnight()` and expect the same start of `c.kept`. I compare with the independently computed start rather than with `kept`, so a failure of the function is reported on its own. The carried days and months in that table then cover the function as well, without repeating them.

For zones I want one new test with a small table: Auckland, Kolkata, UTC and New York. Kolkata is there because its offset has a half hour, which would expose a calculation in whole hours. The expected starts are written as UTC instants instead of being computed with `startOfDay()` again. That way they do not share a possible mistake with the code under test.

Each zone gets two days. For 5 September 2014 the start in New York is 04:00 UTC on the 5th, and in Auckland it is 12:00 UTC on the 4th. For 1 January 2015, asked for as month 12 of 2014, the start is 05:00 UTC on 1 January in New York and 11:00 UTC on 31 December in Auckland. The two days therefore have different offsets in those two zones, so an offset fixed at one season fails on the other day.

The same table can check what a row shows. Take a row built from 02:00 UTC on 5 September 2014. In Auckland the local time is 14:00 on the 5th, so the text is "5 - Sept - 2014". In New York it is 22:00 on the 4th, so the text must be "4 - Sept - 2014". A row that used the UTC date would give the 5th in both places. The first loop already asks that question for Auckland, with 23:30 UTC on 5 September, but no present check asks it west of UTC, and the new table does.

After that I call `setValue()` on the same row with 5, 8 and 2014. The text must then be the 5th in every one of the four zones, and the kept instant must equal the start from the table. This also confirms that the row and `localMidnight()` agree when the zone is not the fixture's.

Changing the zone needs some care. A ScopedClock restores the real clock when it is destroyed, not the clock that was active before it. I therefore create one inside each iteration and use no zone-dependent value after the loop. The Sao Paulo test already nests a clock inside the fixture's in this way, so I follow it rather than make the fixture configurable, which would touch tests that have no need of it.

In the Sao Paulo test I expect `localMidnight(19, 9, 2014)` to equal the row's date, and I add the neighbouring days. The 18th starts at 03:00 UTC, because the zone is still three hours behind. The 20th starts at 02:00 UTC, because it is then two hours behind. Together with 01:00 local time on the 19th, these values show that only the day of the change begins late.

The month names need a different approach. The exact short forms of some months are not settled by anything I can rely on, and guessing them would turn a test into a new specification. So I split each text at SEPARATOR and require the day, a non-empty name and the year. I also require that no two months share a name, and that the last day of a month carries the same name as its 7th. This catches a shifted or repeated entry where it produces a duplicate or a blank. The familiar texts in the tables still pin exact spellings.

Finally, the invalid dates. A default QDate and 30 February 2014 must both give an empty text. The second matters because `setValue()` carries such days on, whereas `dateText()` receives a QDate that is already invalid and has nothing to carry. The comment at the top of the tests says they build a row and read it back, so it should also mention the static functions and the nested clocks. No existing expectation changes, and the widget's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks a form row that shows a picture, a separator and a text, and that keeps a date behind the
  * text. The tests build a DateTimeControl from a kind and a value, change it through setValue(),
- * and read back the text, the kept instant, the picture or the geometry. The fixture sets up the
- * clock and its zone first, because the calendar date shown depends on that zone. The density
- * class lives in the AppModel singleton, so a test that changes it writes to shared state, which
- * the fixture puts back afterwards.
+ * and read back the text, the kept instant, the picture or the geometry. Some also call the static
+ * dateText() and localMidnight(), which need no row. The fixture sets up the clock and its zone
+ * first, because the calendar date shown depends on that zone; a test that needs another zone
+ * nests a ScopedClock of its own. The density class lives in the AppModel singleton, so a test
+ * that changes it writes to shared state, which the fixture puts back afterwards.
  */
 #include "com/components/controls/DateTimeControl.h"
 
@@ -71,6 +72,9 @@
         DateTimeControl row(QStringLiteral("DATE"), c.date);
         EXPECT_EQ(row.getTimeValue(), c.shown);
         EXPECT_EQ(row.textField()->text(), c.shown);
+        // dateText() knows no zone, so it is given the date as it is in the fixture's zone.
+        const QDate local = c.date.toTimeZone(QTimeZone(Zone)).date();
+        EXPECT_EQ(DateTimeControl::dateText(local), c.shown);
         // QDateTime compares instants, so this also holds for the row built from a UTC value.
         EXPECT_EQ(row.getDateValue(), c.date);
     }
@@ -104,6 +108,9 @@
         EXPECT_EQ(row.getTimeValue(), c.shown);
         const QDateTime kept = row.getDateValue();
         EXPECT_EQ(kept, c.kept.startOfDay(QTimeZone(Zone)));
+        // The static function carries days and months over in the same way, without a row.
+        EXPECT_EQ(DateTimeControl::localMidnight(c.day, c.month, c.year),
+            c.kept.startOfDay(QTimeZone(Zone)));
         EXPECT_EQ(kept.toTimeZone(QTimeZone(Zone)).time(), QTime(0, 0));
     }
     // Auckland's midnight is the previous day's noon or 11 o'clock in UTC.
@@ -111,6 +118,45 @@
     row.setValue(QStringLiteral("DATE"), 31, 1, 2014);
     // New Zealand is 13 hours ahead in early March, so 00:00 on the 3rd is 11:00 UTC on the 2nd.
     EXPECT_EQ(row.getDateValue().toUTC(), QDateTime(QDate(2014, 3, 2), QTime(11, 0), Qt::UTC));
+}
+
+TEST_F(DateTimeControlTest, TheDayIsTheOneOfTheClocksZone)
+{
+    struct Case
+    {
+        const char *zone;
+        QDateTime september; // the start of 5 September 2014 in that zone
+        QDateTime january; // the start of 1 January 2015 in that zone
+        const char *shown; // the date in that zone at the moment below
+    };
+    // The starts are written in UTC, so they do not repeat the calculation they check. Auckland
+    // and New York have another offset in January than in September.
+    const Case cases[] {
+        { "Pacific/Auckland", QDateTime(QDate(2014, 9, 4), QTime(12, 0), Qt::UTC),
+            QDateTime(QDate(2014, 12, 31), QTime(11, 0), Qt::UTC), "5 - Sept - 2014" },
+        { "Asia/Kolkata", QDateTime(QDate(2014, 9, 4), QTime(18, 30), Qt::UTC),
+            QDateTime(QDate(2014, 12, 31), QTime(18, 30), Qt::UTC), "5 - Sept - 2014" },
+        { "UTC", QDateTime(QDate(2014, 9, 5), QTime(0, 0), Qt::UTC),
+            QDateTime(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC), "5 - Sept - 2014" },
+        { "America/New_York", QDateTime(QDate(2014, 9, 5), QTime(4, 0), Qt::UTC),
+            QDateTime(QDate(2015, 1, 1), QTime(5, 0), Qt::UTC), "4 - Sept - 2014" },
+    };
+    // Early on the 5th in UTC, it is still the evening of the 4th in New York.
+    const QDateTime moment = QDateTime(QDate(2014, 9, 5), QTime(2, 0), Qt::UTC);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Its end brings back the real clock, not the fixture's, so each round sets its own.
+        ScopedClock local(moment, c.zone);
+        EXPECT_EQ(DateTimeControl::localMidnight(5, 8, 2014), c.september);
+        EXPECT_EQ(DateTimeControl::localMidnight(1, 12, 2014), c.january);
+
+        DateTimeControl row(QStringLiteral("DATE"), moment);
+        EXPECT_EQ(row.getTimeValue(), c.shown);
+        EXPECT_EQ(row.getDateValue(), moment);
+        row.setValue(QStringLiteral("DATE"), 5, 8, 2014);
+        EXPECT_EQ(row.getTimeValue(), "5 - Sept - 2014");
+        EXPECT_EQ(row.getDateValue(), c.september);
+    }
 }
 
 TEST_F(DateTimeControlTest, WhereTheClocksSkipMidnightTheDayStartsAtItsFirstHour)
@@ -123,6 +169,12 @@
     const QDateTime kept = row.getDateValue().toTimeZone(QTimeZone("America/Sao_Paulo"));
     EXPECT_EQ(kept.date(), QDate(2014, 10, 19));
     EXPECT_EQ(kept.time(), QTime(1, 0));
+    EXPECT_EQ(DateTimeControl::localMidnight(19, 9, 2014), row.getDateValue());
+    // The days on either side do have a midnight, 3 hours behind UTC before the change and 2 after.
+    EXPECT_EQ(DateTimeControl::localMidnight(18, 9, 2014),
+        QDateTime(QDate(2014, 10, 18), QTime(3, 0), Qt::UTC));
+    EXPECT_EQ(DateTimeControl::localMidnight(20, 9, 2014),
+        QDateTime(QDate(2014, 10, 20), QTime(2, 0), Qt::UTC));
     EXPECT_EQ(row.getTimeValue(), "19 - Oct - 2014");
 }
 
@@ -149,6 +201,32 @@
 
     DateTimeControl absent(QStringLiteral("TIME"), built);
     EXPECT_EQ(absent.getTimeValue(), "");
+}
+
+TEST_F(DateTimeControlTest, DateTextNamesEachMonthDifferentlyAndIsEmptyForAnInvalidDate)
+{
+    QStringList names;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QStringList parts
+            = DateTimeControl::dateText(QDate(2014, month, 7)).split(DateTimeControl::SEPARATOR);
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts.at(0), "7");
+        EXPECT_FALSE(parts.at(1).isEmpty());
+        EXPECT_EQ(parts.at(2), "2014");
+        EXPECT_FALSE(names.contains(parts.at(1)));
+        names.append(parts.at(1));
+
+        // The last day of the month still carries that month's name.
+        const int last = QDate(2014, month, 1).daysInMonth();
+        const QStringList lastParts { QString::number(last), parts.at(1), parts.at(2) };
+        EXPECT_EQ(DateTimeControl::dateText(QDate(2014, month, last)),
+            lastParts.join(DateTimeControl::SEPARATOR));
+    }
+
+    EXPECT_TRUE(DateTimeControl::dateText(QDate()).isEmpty());
+    // setValue() carries 30 February on into March, but a QDate of it is just invalid.
+    EXPECT_TRUE(DateTimeControl::dateText(QDate(2014, 2, 30)).isEmpty());
 }
 
 TEST_F(DateTimeControlTest, ThePictureIsTheKindsAndStaysWhateverIsSet)
